The table tests check derived column names by reading them back from the columns. They do not check that such a name can be used to find a column, so a table that shows its new names but still resolves the old ones would pass. Lookups should be covered on a renamed table, on its clone, which goes back to the stored names, and on a replacement that takes the names over. Names handed on through a column map that reorders and drops columns should be covered too. The existing checks must stay.

The derived column list exists so that SQL text can refer to columns by the new names. The present test calls `SetDerivedColumnList`, fetches column 1 and compares the result of `GetName` with `A`. That proves that the column object carries the name. It does not prove that `FindQColumn`, the function that resolves a reference, pays attention to it.

These are two separate questions for the class. `GetColumn` returns the derived column when there is one, while `GetBaseColumn` returns the stored column underneath. If the lookup used base columns by mistake, every `GetName` check would still pass, and a query written with the derived names would fail to resolve. The tests should be able to tell these two situations apart.

Take the reference `x.c` on the renamed table. Today the test never asks for it. With the new checks, `FindQColumn` has to return true, report position 2 and name the table node itself in `m_namedRelationalExpr`. A lookup that ignored derived names would have no `c` to find and would raise an error, so the test would fail at that point.

The opposite direction matters just as much. The stored name of the column at position 2 is `z`, and after renaming it must no longer resolve. I check it in two forms, because the outcome differs. Unqualified `z` returns false, since the name may belong to another table. Qualified `x.z` raises `ColumnNotFound` with the parameter `x.z`, because the qualifier matches this table and the column is missing.

The derived names `a` and `A` differ only in case, which gives a useful quoted lookup. Quoted `A` must give position 1 and quoted `a` must give position 0. I leave out the unquoted form of `A`. It has both an exact and a lower-case candidate here, and the order of preference between them is not something I want to settle in a test about derived names.

The clone needs the reverse expectation. The present lines read `col` from its column 1, which shows that the derived names are not copied. I add `HasDerivedColumns` returning false, and then a lookup of `x.z` that must find position 2 and report the clone, not the original. The reference `x.c`, valid on the original, must raise `ColumnNotFound` on the clone. Comparing the node pointer is worthwhile, because a result that pointed back to the original table would have the right column number and still be wrong.

For the replacement, the present lines check the alias and the name at position 2. I extend that to positions 0 and 1, so the whole list is known to arrive in order. A lookup of `x.c` must then report the replacement itself at position 2. The stored name `r` must be hidden in the same way as `z` is on the renamed table, so `x.r` raises the error.

The replacement takes the names over one to one, but the base class also has an `ApplyNamesFrom` that accepts a column map. Entry i of the map says which source column gives its name to column i. A mistake in its direction would go unnoticed with an identity map, so I want a map that is neither the identity nor the full width of the source.

I use a two-column target and the map 2, 0, with a source whose derived names are `a`, `A` and `c`. Column 0 of the target must then be called `c` and column 1 must be called `a`, while `A` is dropped. If the map were read the other way round, source column 2 would have no sensible place in a target of two columns. If the map were ignored, the names would be `a` and `A`. Either mistake shows in the first comparison.

The same case checks that the target keeps its own types. Its column 0 is stored as `SQL_DOUBLE`, and that must still be the answer once the column is called `c`. A lookup of `x.a` must give position 1, which ties the map back to resolution, and the alias `x` must have come across as well.

There is one detail of C++ to respect here. `AETable` declares its own `ApplyNamesFrom` with a single argument, and that hides the two-argument version of the base class. Calling it directly on an `AETable` would not compile. I therefore bind the target to an `AENamedRelationalExpr` reference and make the call through that, with a short comment, because otherwise the reference looks pointless.

The missing-column check is now needed in four places. Each one takes a try block, a `FAIL`, a catch and two comparisons, so repeating it would bury the cases under boilerplate. I move it into a helper, and the existing check for `x.nosuch` uses the same helper, still comparing the message key and the first parameter. A plain `EXPECT_THROW` would be shorter, but it would lose both comparisons and accept any other `SESqlErrorException`.

A shared helper has the drawback that a failure is reported at the helper's line. I put a `SCOPED_TRACE` with the expected parameter inside it, so the output says which lookup went wrong. A second small helper returns the name of a column, which replaces the local string that the present test fills again and again. Both take a pointer to `AENamedRelationalExpr`, so they work for a table held by an `AutoPtr`, for the clone and for a table on the stack.

I keep the new lookups beside the setup they depend on, because the renamed table, its clone and its replacement are already built there in sequence. The map gets its own case, since its target has a different width. I do not assert what a source looks like after its names have been taken over, because the contract speaks of the receiver. The opening comment also has to mention lookups by derived names and the handing on of names, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a table node resolves column names, takes derived column names, is cloned and has its
- * stored table swapped, then covers dummy tables, table constructors and iteration over the
+ * Checks how a table node resolves column names, takes derived column names and finds columns by
+ * them, is cloned, hands its names on to another table and has its stored table swapped, then
+ * covers dummy tables, table constructors and iteration over the
  * columns of several tables. Most cases start from one three-column table whose first two column
  * names differ only in case, which the quoted and unquoted lookups depend on. A lookup reports its
  * hit through an AEColumnInfo holding the table node and the column's position. The cases build
@@ -57,6 +58,32 @@
     return name;
 }
 
+// The name a column answers to, which is the derived one when the table has derived columns.
+orvel_wstring NameOfColumn(AENamedRelationalExpr* table, uint16_t columnNumber)
+{
+    orvel_wstring name;
+    table->GetColumn(columnNumber)->GetName(name);
+    return name;
+}
+
+// For a name whose qualifier matches the table but whose column is missing. The message parameter
+// joins qualifier and column; the trace tells which lookup failed.
+void ExpectColumnNotFound(AENamedRelationalExpr* table, const AEColumnName& name, const char16_t* parameter)
+{
+    SCOPED_TRACE(orvel_wstring(parameter).ToUtf8String());
+    AEColumnInfo info;
+    try
+    {
+        table->FindQColumn(name, false, info);
+        FAIL();
+    }
+    catch (const SESqlErrorException& error)
+    {
+        EXPECT_EQ(orvel_wstring(u"ColumnNotFound"), error.GetMessageKey());
+        EXPECT_EQ(orvel_wstring(parameter), error.GetMessageParameters()[0]);
+    }
+}
+
 TEST(AETableTest, ColumnNamesResolveAgainstAliasesAndQualifiers)
 {
     AutoPtr<AETable> aliased = Table(u"x");
@@ -69,18 +96,9 @@
     // table.
     EXPECT_FALSE(aliased->FindQColumn(Name(u"", u"", u"t", u"z"), false, info));
     EXPECT_FALSE(aliased->FindQColumn(Name(u"", u"sch", u"x", u"z"), false, info));
-    try
-    {
-        // Here the qualifier x does match this table, so a missing column is an error and not a
-        // plain false. The message parameter joins qualifier and column.
-        aliased->FindQColumn(Name(u"", u"", u"x", u"nosuch"), false, info);
-        FAIL();
-    }
-    catch (const SESqlErrorException& error)
-    {
-        EXPECT_EQ(orvel_wstring(u"ColumnNotFound"), error.GetMessageKey());
-        EXPECT_EQ(orvel_wstring(u"x.nosuch"), error.GetMessageParameters()[0]);
-    }
+    // Here the qualifier x does match this table, so a missing column is an error and not a plain
+    // false.
+    ExpectColumnNotFound(aliased.Get(), Name(u"", u"", u"x", u"nosuch"), u"x.nosuch");
     // Unqualified: an unquoted name takes its lower-case column first, a
     // quoted one its own; a miss is not an error.
     AutoPtr<AETable> plain = Table();
@@ -128,21 +146,41 @@
     // distinct when it is true, so the same list fails here and passes on the next call.
     EXPECT_THROW(table->SetDerivedColumnList(names, false), SESqlErrorException);
     table->SetDerivedColumnList(names, true);
-    orvel_wstring name;
-    table->GetColumn(1)->GetName(name);
-    EXPECT_EQ(orvel_wstring(u"A"), name);
+    EXPECT_TRUE(table->HasDerivedColumns());
+    EXPECT_EQ(orvel_wstring(u"A"), NameOfColumn(table.Get(), 1));
     EXPECT_FALSE(table->GetColumn(1)->IsUnnamed());
     // Renaming leaves the metadata alone: the column now called A still has the type of the stored
     // column col.
     EXPECT_EQ(SQL_VARCHAR, table->GetColumn(1)->GetMetadata()->GetSqlType());
     EXPECT_THROW(table->GetColumn(3), SEInvalidArgumentException);
+    // Lookups go by the derived names too: c finds the stored column z, and z itself is no longer
+    // a name of this table.
+    AEColumnInfo info;
+    EXPECT_TRUE(table->FindQColumn(Name(u"", u"", u"x", u"c"), false, info));
+    EXPECT_EQ(2, info.m_columnNumber);
+    EXPECT_EQ(table.Get(), info.m_namedRelationalExpr);
+    EXPECT_FALSE(table->FindQColumn(Name(u"", u"", u"", u"z"), false, info));
+    ExpectColumnNotFound(table.Get(), Name(u"", u"", u"x", u"z"), u"x.z");
+    // A quoted name must match exactly, so it tells a and A apart.
+    AEColumnName quoted = Name(u"", u"", u"x", u"A");
+    quoted.m_isColumnQuoted = true;
+    EXPECT_TRUE(table->FindQColumn(quoted, false, info));
+    EXPECT_EQ(1, info.m_columnNumber);
+    quoted.m_columnName = orvel_wstring(u"a");
+    EXPECT_TRUE(table->FindQColumn(quoted, false, info));
+    EXPECT_EQ(0, info.m_columnNumber);
 
     // A clone keeps the alias and answers the base names.
     AutoPtr<AENode> clone(table->Clone());
     AETable* copy = clone->GetAsRelationalExpr()->GetAsTable();
     EXPECT_EQ(orvel_wstring(u"x"), copy->GetCorrelationName());
-    copy->GetColumn(1)->GetName(name);
-    EXPECT_EQ(orvel_wstring(u"col"), name);
+    EXPECT_FALSE(copy->HasDerivedColumns());
+    EXPECT_EQ(orvel_wstring(u"col"), NameOfColumn(copy, 1));
+    // Its lookups go by the base names as well: z is found again, in the clone, and c is not.
+    EXPECT_TRUE(copy->FindQColumn(Name(u"", u"", u"x", u"z"), false, info));
+    EXPECT_EQ(2, info.m_columnNumber);
+    EXPECT_EQ(copy, info.m_namedRelationalExpr);
+    ExpectColumnNotFound(copy, Name(u"", u"", u"x", u"c"), u"x.c");
     // Node equality holds although only the original carries derived names, so those names take no
     // part in it.
     EXPECT_TRUE(copy->IsNodeEqual(table.Get()));
@@ -153,9 +191,35 @@
         table.Get(), -1, {});
     // The stored column at position 2 is r, but the replacement answers with c, the derived name
     // it took from the old table.
-    replacement.GetColumn(2)->GetName(name);
-    EXPECT_EQ(orvel_wstring(u"c"), name);
+    EXPECT_EQ(orvel_wstring(u"c"), NameOfColumn(&replacement, 2));
+    EXPECT_EQ(orvel_wstring(u"a"), NameOfColumn(&replacement, 0));
+    EXPECT_EQ(orvel_wstring(u"A"), NameOfColumn(&replacement, 1));
     EXPECT_EQ(orvel_wstring(u"x"), replacement.GetCorrelationName());
+    // A lookup reports the replacement, and the stored name r is hidden.
+    EXPECT_TRUE(replacement.FindQColumn(Name(u"", u"", u"x", u"c"), false, info));
+    EXPECT_EQ(2, info.m_columnNumber);
+    EXPECT_EQ(&replacement, info.m_namedRelationalExpr);
+    ExpectColumnNotFound(&replacement, Name(u"", u"", u"x", u"r"), u"x.r");
+}
+
+TEST(AETableTest, DerivedNamesFollowTheColumnMap)
+{
+    AutoPtr<AETable> source = Table(u"x");
+    source->SetDerivedColumnList({orvel_wstring(u"a"), orvel_wstring(u"A"), orvel_wstring(u"c")}, true);
+    AETable narrow(StoreTable(u"u", {{u"p", SQL_DOUBLE, 0, 1}, {u"q", SQL_INTEGER, 0, 1}}));
+    // AETable hides the overload that takes a map, so the call goes through the base class.
+    AENamedRelationalExpr& target = narrow;
+    // Column 0 takes the name of source column 2 and column 1 that of source column 0; A is
+    // dropped.
+    target.ApplyNamesFrom(source.Get(), {2, 0});
+    EXPECT_EQ(orvel_wstring(u"c"), NameOfColumn(&narrow, 0));
+    EXPECT_EQ(orvel_wstring(u"a"), NameOfColumn(&narrow, 1));
+    EXPECT_EQ(orvel_wstring(u"x"), narrow.GetCorrelationName());
+    // The names move, the types do not.
+    EXPECT_EQ(SQL_DOUBLE, narrow.GetColumn(0)->GetMetadata()->GetSqlType());
+    AEColumnInfo info;
+    EXPECT_TRUE(narrow.FindQColumn(Name(u"", u"", u"x", u"a"), false, info));
+    EXPECT_EQ(1, info.m_columnNumber);
 }
 
 TEST(AETableTest, ReplacingTheTableKeepsColumnPointers)
